For a pattern closed by `$`, `EndingUnits` lets a text be refused by its last unit. When a backreference may end the match, though, the set takes in every unit the group's instructions accept, even units the captured text can never end with. `^(b(?:a+)+)\1$` therefore reports both `a` and `b`, and a text ending with `b` still goes to the matcher. A backreference should contribute only the units its group's text can end with, leaving out those read by lookaheads inside the group. A group that holds a backreference should still give no answer.

`EndingUnits` answers one question: which units can stand last in a match that must finish at the text's end. The comment on `Program::ending_units` says that a text not ending with one of them has no match, so the set is worth exactly as much as it leaves out. A unit that is in the set without need does not make any result wrong, but it sends a hopeless text on to the matcher.

For a consuming instruction the present code is already precise. It adds the accepted units only when `reaches[pc + 1]` holds, that is, when Match follows without further consumption. For a backreference it tests the same condition, but then calls `AddGroupUnits`, which goes through the program in order, tracks with `depth` whether it is inside a copy of the group, and adds the units of each consuming instruction it finds there. The position of that instruction within the group plays no part.

That is the cause of the looseness. A backreference repeats the captured text, so its last unit is the last unit of that text, and not just any unit of it. In the group `(ba+)` the `b` is always followed by at least one `a`, yet it lands in the set. The same happens to units read inside a lookahead in the group, which are not part of the captured text at all.

Take `^(b(?:a+)+)\1$` on the text `baaab`. Today the walk adds `a` directly, because the backreference is passed over as empty, and `AddGroupUnits` then adds `b` and `a`. The set is the range from `a` to `b`, the text's last unit `b` is in it, and the matcher has to discover the failure by trying the ways to split the run of `a`. With the precise rule the group contributes only `a`, the set is `a` alone, and `baaab` is excluded by its last unit.

A second example shows the lookahead case. For `^((?!c)[ab]+)\1$` the present scan meets the `c` between the group's start and end and adds it, so the set holds `a`, `b` and `c`. No match can end with `c`. Under the new rule the set is `a` and `b`, because the body ends in a LookEnd, which has no epsilon successor according to `ForEachEpsilonSuccessor`, so the group's end is not reached from there.

The rule I want is the one already used for the whole program, with the group's `kGroupEnd` in the place of Match: a consuming instruction counts when a `kGroupEnd` of the group is reached from `pc + 1` without consuming. `ReachesMatchEmpty` does almost this, but its starting point is fixed at `n - 1` and it builds the reversed edges itself. I split it into `ReverseEpsilonEdges`, which builds the edges, and `ReachesEmpty`, which walks back from any list of targets.

The split also keeps the cost reasonable. The edges depend only on the program, so I build them once in `EndingUnits` and pass them to the walk towards Match, to the one that avoids `$`, and to the one for each referenced group. Without it, each group would allocate a vector of predecessors per instruction again. I also remember which groups have been added, since in a pattern like `^(ba+)\1\1$` both backreferences can end the match and the second would only repeat the same walk and the same ranges.

I considered a forward walk from each `kGroupStart` to its `kGroupEnd` instead. It would find the same instructions, but it would need its own visited marks and would still need the backward answer to know which instructions can be last. Keeping the scan with `depth` and adding one condition to it is smaller. It also keeps the existing handling of several copies of a group, because every `kGroupEnd` with the group's number becomes a target.

The rule has to err only towards too many units, since a missing one would hide a real match. The last unit of a non-empty capture is consumed by some instruction of the group, and after it only edges that consume nothing lead to the `kGroupEnd`. The walk treats assertions and progress checks as if they held, so it can only find more paths than a real match takes. An optional tail works as well: for `(ab?)` both `a` and `b` can be followed by the group's end, so both stay in. A nullable group needs no special case, because the reversed edges already pass over a backreference as empty, and the instruction before it contributes its own units.

Groups that hold a backreference keep their present outcome. The scan still returns false when it meets one, and `EndingUnits` still returns nullopt, as the declaration's comment promises. One could follow such references from group to group, but that brings cycles and goes against the documented contract, so I leave it out. The refusal also means that the edges passing over backreferences never decide anything for a group that is accepted.

The signature of `EndingUnits` does not change, and neither do its conditions for giving no answer. What the caller in `engine/pattern.cpp` sees is a set that is equal or smaller. The helpers all stay in the unnamed namespace. Their comments need to change with them, since the old one for the group speaks of all the units its instructions accept.

A test should pin the sets themselves: `a` for `^(b(?:a+)+)\1$`, and `a` with `b` for `^((?!c)[ab]+)\1$`. It should also check that `^(ab?)\1$` keeps both units, that `^(ba+)\1\1$` gives `a`, and that `^(a)(\1b)\2$` still gives nullopt. I would add a matching text next to each rejected one, such as `baabaa` for the first pattern, because excluding a valid last unit is the one serious mistake possible here.

@@ -73,12 +73,13 @@
 
 namespace {
 
-// Per instruction: whether Match is reached from it without consuming, backreferences passed
-// over as empty, never entering an instruction marked in `cut`. One backward walk over the
-// reversed epsilon edges.
-std::vector<bool> ReachesMatchEmpty(const Program& program, const std::vector<bool>& cut) {
+// Per instruction: the instructions with an epsilon edge to it.
+using EpsilonEdgesInto = std::vector<std::vector<std::uint32_t>>;
+
+// The program's epsilon edges reversed, backreferences passed over as empty.
+EpsilonEdgesInto ReverseEpsilonEdges(const Program& program) {
     const std::size_t n = program.code.size();
-    std::vector<std::vector<std::uint32_t>> into(n);
+    EpsilonEdgesInto into(n);
     for (std::uint32_t pc = 0; pc < n; ++pc) {
         const Opcode op = program.code[pc].op;
         if (op == Opcode::kBackRef || op == Opcode::kBackRefFold) {
@@ -87,9 +88,16 @@
             ForEachEpsilonSuccessor(program, pc, [&](std::uint32_t to) { into[to].push_back(pc); });
         }
     }
-    std::vector<bool> reaches(n, false);
-    std::vector<std::uint32_t> pending{std::uint32_t(n - 1)};
-    reaches[n - 1] = true;
+    return into;
+}
+
+// Per instruction: whether one of `targets` is reached from it without consuming, never entering
+// an instruction marked in `cut`. One backward walk over the reversed epsilon edges.
+std::vector<bool> ReachesEmpty(const EpsilonEdgesInto& into, std::vector<std::uint32_t> targets,
+                               const std::vector<bool>& cut) {
+    std::vector<bool> reaches(into.size(), false);
+    for (const std::uint32_t target : targets) reaches[target] = true;
+    std::vector<std::uint32_t> pending = std::move(targets);
     while (!pending.empty()) {
         const std::uint32_t pc = pending.back();
         pending.pop_back();
@@ -106,16 +114,28 @@
     units.insert(units.end(), set.ranges().begin(), set.ranges().end());
 }
 
-// Adds the units a group's instructions accept (every copy of it); false when the group holds a
+// Adds the units a group's text can end with (in every copy of it): those of its consuming
+// instructions from which its GroupEnd is reached without consuming. A lookahead body inside the
+// group adds nothing: no epsilon edge leads out of it. False when the group holds a
 // backreference.
-bool AddGroupUnits(const Program& program, std::uint32_t group, std::vector<UnitRange>& units) {
+bool AddGroupEndingUnits(const Program& program, const EpsilonEdgesInto& into,
+                         std::uint32_t group, std::vector<UnitRange>& units) {
+    const std::size_t n = program.code.size();
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t pc = 0; pc < n; ++pc) {
+        const Inst& in = program.code[pc];
+        if (in.op == Opcode::kGroupEnd && in.a == group) ends.push_back(pc);
+    }
+    const std::vector<bool> none(n, false);
+    const std::vector<bool> reaches_end = ReachesEmpty(into, std::move(ends), none);
     std::uint32_t depth = 0;  // inside a copy of the group (copies do not nest)
-    for (const Inst& in : program.code) {
+    for (std::size_t pc = 0; pc < n; ++pc) {
+        const Inst& in = program.code[pc];
         if (in.op == Opcode::kGroupStart && in.a == group) ++depth;
         if (in.op == Opcode::kGroupEnd && in.a == group && depth > 0) --depth;
         if (depth == 0) continue;
         if (in.op == Opcode::kBackRef || in.op == Opcode::kBackRefFold) return false;
-        if (IsConsuming(in.op)) AddUnits(AcceptedUnits(program, in), units);
+        if (IsConsuming(in.op) && reaches_end[pc + 1]) AddUnits(AcceptedUnits(program, in), units);
     }
     return true;
 }
@@ -126,18 +146,22 @@
     const std::size_t n = program.code.size();
     if (n == 0 || n > kMaxProgramSize) return std::nullopt;
     const std::vector<bool> none(n, false);
-    const std::vector<bool> reaches = ReachesMatchEmpty(program, none);
+    const EpsilonEdgesInto into = ReverseEpsilonEdges(program);
+    const std::vector<std::uint32_t> match{std::uint32_t(n - 1)};
+    const std::vector<bool> reaches = ReachesEmpty(into, match, none);
     if (reaches[0]) return std::nullopt;  // a match may be empty
     // Reaching Match without passing a `$` (without Multiline) from where a unit was consumed:
     // that match may end before the text's end.
     std::vector<bool> line_ends(n, false);
     for (std::size_t pc = 0; pc < n; ++pc) line_ends[pc] = program.code[pc].op == Opcode::kLineEnd;
-    const std::vector<bool> reaches_unanchored = ReachesMatchEmpty(program, line_ends);
+    const std::vector<bool> reaches_unanchored = ReachesEmpty(into, match, line_ends);
     // The consuming instructions and backreferences outside lookahead bodies: those reached
     // from the start (a body's units are not part of the match).
     std::vector<bool> reached(n, false);
     std::vector<std::uint32_t> pending{0};
     std::vector<UnitRange> units;
+    // The groups whose units are added already: another backreference to one adds nothing new.
+    std::vector<bool> group_added(program.group_count + 1, false);
     while (!pending.empty()) {
         const std::uint32_t pc = pending.back();
         pending.pop_back();
@@ -150,7 +174,9 @@
             if (reaches_unanchored[pc + 1]) return std::nullopt;
             if (reaches[pc + 1]) {
                 if (backref) {
-                    if (!AddGroupUnits(program, in.a, units)) return std::nullopt;
+                    if (!group_added[in.a] && !AddGroupEndingUnits(program, into, in.a, units))
+                        return std::nullopt;
+                    group_added[in.a] = true;
                 } else {
                     AddUnits(AcceptedUnits(program, in), units);
                 }
